A settings page does needless window work while it is used. Its dialog procedure fetches the page object for every message, including the stream of pointer, cursor and paint messages that it does nothing with. The themed tab background is set up after the page window has been created, so a page that appears during creation can paint once with the plain dialog colour first. Enabling or disabling a control that is already in that state still goes through a full state change request. Please make handling messages and switching tabs cheaper, with the pages storing, loading and reacting as they do today.

The dialog procedure is the one piece of code here that runs continuously while a page is on screen. At present `dialogProc` begins with `dialogObject<DialogPage>(page, message, lParam)`, which reads `GWLP_USERDATA` through `GetWindowLongPtrA`, and only then looks at which message arrived. The `switch` acts on `WM_INITDIALOG`, `WM_DESTROY` and `WM_COMMAND`; everything else reaches `default` and returns 0. Most of what a dialog window receives is of that other kind: hit tests, cursor requests, mouse moves, background erasing and colour queries from its controls. For all of these the lookup result is thrown away.

Take a `WM_MOUSEMOVE` over the page. Under the present lines it costs a `GetWindowLongPtrA` call, a null test and then the `default` branch, and it returns 0. If the message is examined first, it goes directly to `default` and returns the same 0. A `WM_COMMAND` with `wParam` 0x000103E9 still fetches the object and calls `onCommand(1001, 1)`, exactly as before. The saving per message is small, but it applies to the most frequent messages and needs no extra state.

I could put a small predicate in front of the existing lookup that names the messages a page cares about. That would create a second list to keep in step with the `switch`, and a case added later but forgotten in the predicate would silently never run. Fetching the object inside each case that needs it repeats a short line, but it keeps the set of handled messages in one place, so I prefer that. The lookup has a side effect only for `WM_INITDIALOG`, where it stores the creation parameter, so skipping it for unhandled messages loses nothing.

The null test has to stay in each case. `WM_DESTROY` clears the user data before the child controls are gone, and a control may still send a notification while it is being torn down. Such a `WM_COMMAND` finds no object and must be ignored, as it is now. Similarly, a message that arrives before `WM_INITDIALOG` has no object behind it, and whichever case it hits has to cope with that.

The second cost is in opening a page, which `PageTabs` does by calling `create()` for the selected page. `create()` calls `matchThemedTabBackground` only after `CreateDialogIndirectParamA` has returned. If the template carries `WS_VISIBLE`, the system shows the dialog before that function returns, so the page can already be painted with the plain dialog colour by the time the tab texture is enabled. I have not checked which templates have that style. For the ones that do, the first painting is wasted, or the wrong background stays until something repaints the page.

Calling `matchThemedTabBackground` from `WM_INITDIALOG` solves this for both kinds of template, because the dialog manager sends that message before it shows the dialog. The child controls also exist by then, so if creating them is what brings the theme library into the process, `GetModuleHandleA("uxtheme.dll")` still finds it. I put the call before `SetWindowPos` and `onInitDialog`, so the background is settled before the page loads its controls. `create()` keeps its `ShowWindow` call, which a template without `WS_VISIBLE` needs. Removing `WS_VISIBLE` from the templates would be the other route, but it would touch every program that owns one and would be easy to undo by accident.

The third cost is in `enable`, which passes every request to `EnableWindow`. Pages call it with a state computed from their settings, for example `enable(IDC_STEER_JOYSTICK, radios.joystickEnabled)`, and probably do so again on commands that leave that state as it was. If the control is already disabled and `enabled` is false, the present code still asks the window manager to disable it. The new code sees that `IsWindowEnabled` already agrees and returns. If the control is enabled and `enabled` is false, the two differ and `EnableWindow` runs with `FALSE` as today.

A missing control needs a moment's thought, because `item` then yields a null handle. `IsWindowEnabled` reports false for it, so a request to disable returns early and a request to enable reaches `EnableWindow`, which fails harmlessly. Neither has a visible effect, just like now. I do not give `setChecked` the same treatment: setting the check on a radio button also adjusts its tab stop style, so skipping a call that looks redundant could change keyboard navigation.

A test should pin down the behaviour around the new order. After `create()`, the page should sit at its `x` and `y` with its controls loaded from the record, and after destruction `window` should be null and the record should hold the controls' values. Sending an unhandled message such as `WM_MOUSEMOVE` directly should leave the page and record untouched. Calling `enable` twice with the same value should leave the control in that state, and a following call with the opposite value should flip it.

@@ -24,6 +24,8 @@
 // Where the common controls draw themed (the theme library is already in the process), the tab
 // control's body is the theme's: the page takes the same background instead of the plain dialog
 // colour. Elsewhere the tab's body is the dialog colour and nothing needs doing.
+// To be called while the page is still hidden, so that its first painting already has the right
+// background and none is wasted on the plain one.
 void matchThemedTabBackground(HWND page) {
     HMODULE theme = GetModuleHandleA("uxtheme.dll");
     if (!theme) return;
@@ -42,29 +44,40 @@
     HWND page = CreateDialogIndirectParamA(module(), dialogTemplate, owner, &DialogPage::dialogProc,
                                            reinterpret_cast<LPARAM>(this));
     if (!page) return nullptr;
-    matchThemedTabBackground(page);
     ShowWindow(page, SW_SHOW);
     return page;
 }
 
 INT_PTR CALLBACK DialogPage::dialogProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = dialogObject<DialogPage>(page, message, lParam);
-    if (!self) return 0;
+    // Most messages (hit tests, cursor, pointer moves, painting) are of no interest to the page and
+    // arrive in great numbers, so the page object is fetched only in the cases that use it.
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        auto* self = dialogObject<DialogPage>(page, message, lParam);
+        if (!self) break;
         self->window = page;
+        // The dialog manager shows the page only after this message.
+        matchThemedTabBackground(page);
         // On top of the tab control (which clips itself against the page), at the page position.
         SetWindowPos(page, HWND_TOP, self->x, self->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         self->onInitDialog();
         break;
-    case WM_DESTROY:
+    }
+    case WM_DESTROY: {
+        auto* self = dialogObject<DialogPage>(page, message, lParam);
+        if (!self) break;
         self->exchange(true);
         SetWindowLongPtrA(page, GWLP_USERDATA, 0);
         self->window = nullptr;
         break;
-    case WM_COMMAND:
+    }
+    case WM_COMMAND: {
+        // None once WM_DESTROY has let go of the page: its controls may still send notifications.
+        auto* self = dialogObject<DialogPage>(page, message, lParam);
+        if (!self) break;
         self->onCommand(LOWORD(wParam), HIWORD(wParam));
         break;
+    }
     default:
         break;
     }
@@ -81,4 +94,10 @@
     CheckDlgButton(window, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void DialogPage::enable(int controlId, bool enabled) { EnableWindow(item(controlId), enabled ? TRUE : FALSE); }
+void DialogPage::enable(int controlId, bool enabled) {
+    HWND control = item(controlId);
+    // Pages ask for the state they want, whether or not it differs from the present one.
+    bool enabledNow = IsWindowEnabled(control) != FALSE;
+    if (enabledNow == enabled) return;
+    EnableWindow(control, enabled ? TRUE : FALSE);
+}
